Stepping backwards through a test's seconds gets stuck when two samples share a second. With samples at 3, 4, 4 and 5, stepping down from 5 reaches 4 and then stays there, so the tag editor's spin box cannot get back to 3. Steps of more than one place also count the repeated second twice and fall short. A repeated second should count as one stop: stepping back continues before its oldest sample, stepping forward after its newest, and several steps at once should end where the same number of single steps does. Steps past either end still stay on the end stop.

Step finds the walked second nearest to its argument, asks PlaceOf for its index in stops_, adds steps to that index and clamps the sum to the list. That arithmetic is right only if neighbouring entries of stops_ hold different seconds. The constructor does not guarantee this, because it pushes every sample's second as it comes, and the comment in RowOf explicitly allows for two samples of one second.

The fault comes from combining that arithmetic with PlaceOf, which returns the last of equal seconds. Going forward by one, this is the right start, since the next entry lies beyond the repeats. Going back by one, the entry before the last repeat is the same second again. The caller receives the second it already had, passes it in again on the next step, and PlaceOf leads it to the same index as before.

Take samples at 3, 4, 4 and 5 without tags, so stops_ is 3, 4, 4, 5. Today Step(5, -1) goes from place 3 to place 2 and gives 4. Step(4, -1) then goes from place 2 to place 1 and gives 4 again, however often it is called. TagSecondSpinBox passes its current value to Step and sets the result, so its down arrow is stuck there. With the new code, Step(4, -1) looks for the oldest 4, which is at place 1, moves to place 0 and gives 3.

Larger steps are wrong in both directions. On the same list, Step(3, 2) computes place 2 and gives 4, although two single steps up lead from 3 to 4 and then to 5. Step(5, -2) computes place 1 and gives 4, although 3 is the second distinct stop below 5. So changing only the starting place for negative steps would cure the stuck arrow but leave these counts wrong. I therefore want Step to move one distinct second at a time, which makes a step of several places equal to the same number of single steps by construction.

The obvious alternative is to push a sample's second in the constructor only if it differs from the last stop. That is shorter, but it changes what stops_ holds: the class describes it as the rows' seconds in row order, and PlaceOf is documented as picking the newer of two samples. It also catches only repeats that are next to each other. The searches deliberately do not rely on sorted samples, so I prefer to keep both lists as they are and put the rule for repeats into the stepping itself.

Two file-local helpers carry that rule. PlaceAfter finds the newest entry with the current second and returns the place behind it. PlaceBefore finds the oldest entry with the current second and returns the place in front of it. Each returns nothing when there is no such place. The search for the newest entry is the one that RowOf and PlaceOf each spell out today, one over seconds_ and the other over stops_, so I move it into NewestPlace and let both call it. Their results stay the same, including the row of the newer sample that RowOf promises.

This also settles repeats that are not adjacent. With samples 1, 2, 3, 2, 3, 4, stepping down today goes from 4 to 3 and 2, and then alternates between 3 and 2, because each lookup jumps back to the newest entry. With the new code it goes 4, 3, 2, 1. There is a consequence: a second recorded only between two samples of another second is passed over on the way down. In 1, 2, 3, 2, 5, a step down from 2 gives 3 today and will give 1. A step up from 2 already gives 5 there, so the two directions become consistent.

The ends need the same care as the clamp gives them now. When a helper finds no further place, the loop stops and Step returns the second at the current place. Going forward, this happens only when the newest entry of the current second is the last stop; going back, only when its oldest entry is the first stop. An oversized step therefore still gives the last or first stop's second. Zero steps skip the loop and give the nearest second, and an empty list still returns nothing before any place is looked up.

Every move strictly raises or lowers the place, so the loop ends after at most as many rounds as there are stops, even for an extreme steps value. The counter runs towards zero from either side, which avoids negating steps and the overflow that the smallest int would cause. Each round costs a linear search, where the old code needed two for the whole call. For arrow and page steps on a test with one sample per second, that should not matter.

Tests should pin the stuck case with 3, 4, 4, 5: Step(4, -1) gives 3, Step(5, -2) gives 3 and Step(3, 2) gives 5. A second case with 1, 2, 3, 2, 3, 4 should walk down to 1 by single steps. I would also check that oversized steps in both directions hold at the ends when the end second itself is repeated, and that RowOf(4) on the first list is still 2. Lists without repeats move exactly one place per step, as before, so the existing expectation that Step(20, 1) stays at 20 should hold.

@@ -2,12 +2,41 @@
  * Keeps two lists of a stored test's seconds: seconds_ holds the samples oldest first, its index
  * being the grid row, and stops_ holds the same seconds with sampleless tag seconds merged in. Row
  * lookups use seconds_; stepping, nearest and range queries use stops_. The searches are linear
- * and do not rely on sorted samples.
+ * and do not rely on sorted samples. Samples may share a second: both lists then hold it once per
+ * sample, and Step treats these entries as one stop.
  */
 #include "exercise/frame/SampleSeconds.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The place of the last, and so newest, entry equal to `second`; none when there is no such entry.
+std::optional<size_t> NewestPlace(const std::vector<int>& seconds, int second) {
+    const auto found = std::find(seconds.rbegin(), seconds.rend(), second);
+    if (found == seconds.rend()) return std::nullopt;
+    // Turns the reverse position into a forward index: in 4, 4, 5 the search for 4 ends at place 1.
+    return static_cast<size_t>(seconds.rend() - found) - 1;
+}
+
+// The place one stop after the second at `place`: behind the newest entry of that second, so that
+// its repeats are crossed together. None when that entry is the last stop.
+std::optional<size_t> PlaceAfter(const std::vector<int>& stops, size_t place) {
+    const size_t next = NewestPlace(stops, stops[place]).value_or(place) + 1;
+    if (next >= stops.size()) return std::nullopt;
+    return next;
+}
+
+// The place one stop before the second at `place`: in front of the oldest entry of that second. In
+// 3, 4, 4, 5 both places of 4 lead to place 0. None when that entry is the first stop.
+std::optional<size_t> PlaceBefore(const std::vector<int>& stops, size_t place) {
+    const auto oldest = std::find(stops.begin(), stops.end(), stops[place]);
+    if (oldest == stops.begin()) return std::nullopt;
+    return static_cast<size_t>(oldest - stops.begin()) - 1;
+}
+
+}  // namespace
 
 SampleSeconds::SampleSeconds(const std::vector<TestParams::TestData>& newestFirst,
                              const std::vector<int>& tagSeconds) {
@@ -26,6 +55,7 @@
     for (const int second : seconds_) {
         // Samples 1, 2, 5 with tags 3, 5, 9 give the stops 1, 2, 3, 5, 9.
         for (; tag != withoutSample.end() && *tag < second; ++tag) stops_.push_back(*tag);
+        // A repeated second is kept for each of its samples; Step crosses the repeats.
         stops_.push_back(second);
     }
     // Tags after the last sample, or all of them when there are no samples.
@@ -42,10 +72,9 @@
 
 std::optional<int> SampleSeconds::RowOf(int second) const {
     // Of two samples of one second, the newer one's row, as the grid shows its tag there.
-    const auto found = std::find(seconds_.rbegin(), seconds_.rend(), second);
-    if (found == seconds_.rend()) return std::nullopt;
-    // Turns the reverse position into a forward index: in 4, 4, 5 the search for 4 ends at row 1.
-    return static_cast<int>(seconds_.rend() - found) - 1;
+    const auto row = NewestPlace(seconds_, second);
+    if (!row) return std::nullopt;
+    return static_cast<int>(*row);
 }
 
 std::optional<int> SampleSeconds::SecondOf(int row) const {
@@ -58,9 +87,7 @@
 // Like RowOf it takes the last of equal seconds, but the index is into stops_, which differs from
 // the row once a tag stop precedes it.
 std::optional<size_t> SampleSeconds::PlaceOf(int second) const {
-    const auto found = std::find(stops_.rbegin(), stops_.rend(), second);
-    if (found == stops_.rend()) return std::nullopt;
-    return static_cast<size_t>(stops_.rend() - found) - 1;
+    return NewestPlace(stops_, second);
 }
 
 std::optional<int> SampleSeconds::Nearest(int second) const {
@@ -78,11 +105,17 @@
 std::optional<int> SampleSeconds::Step(int second, int steps) const {
     const auto from = Nearest(second);
     if (!from) return std::nullopt;
-    // The second comes from stops_, so PlaceOf finds it. The sum is widened before clamping, and a
-    // step past either end stays on the end stop.
-    const long long place = static_cast<long long>(*PlaceOf(*from)) + steps;
-    const long long last = static_cast<long long>(stops_.size()) - 1;
-    return stops_[static_cast<size_t>(std::clamp(place, 0LL, last))];
+    // The second comes from stops_, so PlaceOf finds it.
+    size_t place = *PlaceOf(*from);
+    // One stop per round, so several steps at once end where as many single steps do. The count
+    // runs towards 0 from either side, as negating the smallest int would overflow.
+    for (int left = steps; left != 0; left += left < 0 ? 1 : -1) {
+        const auto next = steps < 0 ? PlaceBefore(stops_, place) : PlaceAfter(stops_, place);
+        // A step past either end stays on the end stop.
+        if (!next) break;
+        place = *next;
+    }
+    return stops_[place];
 }
 
 void SampleSeconds::DropTagSecond(int second) {
